The HRD tests exercise only part of the syntax. Every stream they build leaves the VCL parameters off. The three delay lengths and, for the direct HRD cases, both scales are written but never checked. Passing common information from one VPS entry to the next is tried over a single step and without sub-picture parameters, and no test expects a refused count.

Please cover VCL parameters, the complete common information when coded and when inherited, a later VPS entry that codes its own, and refusal of oversized CPB and VPS HRD counts. Existing checks must keep their strength.

The weak spot is the common information of hrd_parameters. TwoHrdEntries writes it by hand as "1 0 0", two 4-bit scales and three 5-bit lengths, and NalCommon writes nearly the same thing again for the direct cases. Both hard-code the VCL flag to 0, and the direct cases that code the common part without NalCommon write "0 0" for NAL and VCL. So the second pass over the CPB values, which the syntax asks for when VCL parameters are present, is never taken.

The second gap is in what is checked afterwards. The lengths 23, 15 and 4 are written in both places, but no expectation mentions them. For entry 1 of the VPS test the checks are the NAL flag, bit_rate_scale 3 and cpb_size_scale 5. The sub-picture case checks the five sub-picture fields and leaves out the two scales, which NalCommon writes as 2 and 3.

A concrete input shows why that matters. Suppose the reader stored the second and third lengths the wrong way round, giving au_cpb_removal_delay_length_minus1 4 and dpb_output_delay_length_minus1 15. It would still consume 15 bits for the three fields, so the marker bit and vps_extension_flag would still be found in place, and the present tests would pass. Once all thirteen common fields are compared, the same mistake fails on two fields by name.

I want one description of the common information that serves both as the thing written and as the thing expected. H265HrdRecord already holds exactly these fields, so CommonInfo returns a filled record, WriteCommonInfo turns it into bits and ExpectCommonInfo compares it with a parsed one. A separate spec struct would only repeat the record's field names. It would also open the possibility that the written value and the expected one drift apart.

The values are chosen to differ from one another wherever a field is wider than one bit: 98, 7, 9, 6, 3, 5, 23, 15 and 4. I take 3 and 5 for the scales because the VPS test already expects those numbers, so its existing checks stay as they are. The direct cases change from 2 and 3 to 3 and 5, which costs nothing, as none of them looks at the scales today. The sub-picture values are the ones NalCommon writes, so replacing the five separate checks in that case with ExpectCommonInfo keeps each of them and adds eight more fields.

NalCommon then has no reason to stay. Its comment about the sub-picture fields sitting in two places is still useful, so it moves to WriteCommonInfo, which has the same layout. WriteCommonInfo is meant for records with at least one of the NAL and VCL flags set. With both at 0 the rest of the common part is not coded, and the cases for that situation continue to write "0 0" themselves.

For the CPB values I add OneCpb and ExpectOneCpb, which count up from a given first value. With first 300 and no sub-picture parameters, the rate is 300 and the size is 301, and both du values are expected to be 0. With sub-picture parameters the du size is first plus 2 and the du rate is first plus 3, so a swap of the pair is visible. The case that fills 32 CPBs and the sub-picture case keep their own writing, because their comments explain specific choices of numbers.

The record keeps one H265SubLayerHrd per sub-layer, and its header states that the VCL values, read second, replace the NAL values. That is a decision a maintainer could undo by accident, so it deserves a case of its own. The NAL list starts at 200 with cbr_flag 1 and the VCL list starts at 300 with cbr_flag 0. The result must be 300, 301 and 0, which also shows that a cbr_flag set by the first list does not survive. A second case has VCL alone, where a reader that looked only at the NAL flag would skip the list and miss the marker.

Inheritance across VPS entries needs more than two entries. ParseHrdParameters documents the source as the previous hrd_parameters of the VPS, so entry 2 must receive what entry 1 received from entry 0. In the new test entries 0 to 2 share NAL, VCL and sub-picture parameters. Entry 2 writes its NAL values from 210 and its VCL values from 250, and the record must end with 250 to 253. If any of the three presence flags were lost on the way, the parse would go out of step.

Entry 3 in the same test has cprms_present_flag 1 and codes VCL parameters only. It checks the opposite direction: the NAL flag and the sub-picture fields of entry 0 must not remain there, and its du values must be 0. Putting it in the same stream is deliberate, since it follows directly after two inheriting entries, which is where a stale copy would most likely show. vps_extension_flag then confirms that all four entries were read in step.

The direct case with commonInfPresentFlag 0 passes no record to inherit from, so its NAL flag stays 0. I add the counterpart with inheritedCommonInf set. The previous record also carries a low_delay_hrd_flag of 1 and a bit rate of 88 in its second CPB, both of which belong to the sub-layer part. The parsed record must show 0 in both places, which separates copying the common fields from copying the whole record.

Refusal is the remaining gap. cpb_cnt_minus1 31 is accepted by an existing case, but nothing states what 32 does. The header says a larger value is refused, so 32 must answer kH265ParseRefused. I add 256 because cpb_cnt_minus1 is stored in a uint8_t: a check made after narrowing would see 0 and accept it. The NAL parameters are present in that test, so the count really sizes a list.

At the VPS level there are two refusals to pin down. One is a vps_num_hrd_parameters of 1025, one above kH265MaxVpsHrdParameters, and the other is a cpb_cnt_minus1 of 32 inside an otherwise valid entry, which has to end the VPS parse as well. I check only the result in these tests. The parser's contract promises that what was read before stays in the record, but it does not promise what the HRD array looks like then, so I leave that open. I also avoid asserting that 1024 entries are accepted, because the standard ties that count to the number of layer sets as well.

Only test code changes, and the parser is used through the methods and constants it already declares. Since a refused parse stops early, there is no marker to look for after it, so the description at the top of the tests has to say that these tests check the result alone. It should also mention that the common information now goes through shared helpers.

@@ -19,7 +19,9 @@
 // heap array of HRD entries, then look at that array after a second parse, a move, a clear and a
 // failed allocation. The lower-level tests write bits by hand and call the reader directly, with a
 // 1 bit after the structure to show that the parser stopped exactly at its end. VPS tests use
-// vps_extension_flag, read near the end, for the same purpose.
+// vps_extension_flag, read near the end, for the same purpose. The common information of
+// hrd_parameters is written and checked by the helpers below. A refused count ends the parse
+// early, so the tests of refusals check the result alone.
 static_assert(!std::is_copy_constructible<H265VpsRecord>::value, "owns its HRD array");
 // A move hands over the array pointer and cannot throw, so a record can replace another without an
 // allocation that might fail.
@@ -30,6 +32,90 @@
     // record.
     CRbspBitReader reader(payload.data(), payload.data() + payload.size());
     return reader.ParseVps(vps);
+}
+
+// Common information with a different value in each field wider than one bit, so a field that is
+// read or copied to the wrong place shows. Without subPic the sub-picture fields are not coded
+// and stay 0.
+H265HrdRecord CommonInfo(bool nal, bool vcl, bool subPic) {
+    H265HrdRecord h;
+    h.nal_hrd_parameters_present_flag = nal;
+    h.vcl_hrd_parameters_present_flag = vcl;
+    h.sub_pic_hrd_params_present_flag = subPic;
+    if (subPic) {
+        h.tick_divisor_minus2 = 98;
+        h.du_cpb_removal_delay_increment_length_minus1 = 7;
+        h.sub_pic_cpb_params_in_pic_timing_sei_flag = 1;
+        h.dpb_output_delay_du_length_minus1 = 9;
+        h.cpb_size_du_scale = 6;
+    }
+    h.bit_rate_scale = 3;
+    h.cpb_size_scale = 5;
+    h.initial_cpb_removal_delay_length_minus1 = 23;
+    h.au_cpb_removal_delay_length_minus1 = 15;
+    h.dpb_output_delay_length_minus1 = 4;
+    return h;
+}
+
+// Writes the common information of h, which must have NAL or VCL parameters. The sub-picture
+// fields go in two places, four before the scales and cpb_size_du_scale after them, so a reader
+// that misses either place loses step.
+void WriteCommonInfo(BitWriter& w, const H265HrdRecord& h) {
+    w.Flag(h.nal_hrd_parameters_present_flag);
+    w.Flag(h.vcl_hrd_parameters_present_flag);
+    w.Flag(h.sub_pic_hrd_params_present_flag);
+    if (h.sub_pic_hrd_params_present_flag) {
+        w.U(8, h.tick_divisor_minus2);
+        w.U(5, h.du_cpb_removal_delay_increment_length_minus1);
+        w.Flag(h.sub_pic_cpb_params_in_pic_timing_sei_flag);
+        w.U(5, h.dpb_output_delay_du_length_minus1);
+    }
+    w.U(4, h.bit_rate_scale);
+    w.U(4, h.cpb_size_scale);
+    if (h.sub_pic_hrd_params_present_flag)
+        w.U(4, h.cpb_size_du_scale);
+    w.U(5, h.initial_cpb_removal_delay_length_minus1);
+    w.U(5, h.au_cpb_removal_delay_length_minus1);
+    w.U(5, h.dpb_output_delay_length_minus1);
+}
+
+// Compares the common information only; the sub-layer parts may differ.
+void ExpectCommonInfo(const H265HrdRecord& expected, const H265HrdRecord& h) {
+    EXPECT_EQ(expected.nal_hrd_parameters_present_flag, h.nal_hrd_parameters_present_flag);
+    EXPECT_EQ(expected.vcl_hrd_parameters_present_flag, h.vcl_hrd_parameters_present_flag);
+    EXPECT_EQ(expected.sub_pic_hrd_params_present_flag, h.sub_pic_hrd_params_present_flag);
+    EXPECT_EQ(expected.tick_divisor_minus2, h.tick_divisor_minus2);
+    EXPECT_EQ(expected.du_cpb_removal_delay_increment_length_minus1,
+              h.du_cpb_removal_delay_increment_length_minus1);
+    EXPECT_EQ(expected.sub_pic_cpb_params_in_pic_timing_sei_flag,
+              h.sub_pic_cpb_params_in_pic_timing_sei_flag);
+    EXPECT_EQ(expected.dpb_output_delay_du_length_minus1, h.dpb_output_delay_du_length_minus1);
+    EXPECT_EQ(expected.bit_rate_scale, h.bit_rate_scale);
+    EXPECT_EQ(expected.cpb_size_scale, h.cpb_size_scale);
+    EXPECT_EQ(expected.cpb_size_du_scale, h.cpb_size_du_scale);
+    EXPECT_EQ(expected.initial_cpb_removal_delay_length_minus1,
+              h.initial_cpb_removal_delay_length_minus1);
+    EXPECT_EQ(expected.au_cpb_removal_delay_length_minus1, h.au_cpb_removal_delay_length_minus1);
+    EXPECT_EQ(expected.dpb_output_delay_length_minus1, h.dpb_output_delay_length_minus1);
+}
+
+// The sub-layer parameters of a single CPB, with values that count up from first.
+void OneCpb(BitWriter& w, uint32_t first, bool subPic, bool cbr) {
+    w.Ue(first);      // bit_rate_value_minus1
+    w.Ue(first + 1);  // cpb_size_value_minus1
+    if (subPic) {
+        w.Ue(first + 2);  // cpb_size_du_value_minus1
+        w.Ue(first + 3);  // bit_rate_du_value_minus1
+    }
+    w.Flag(cbr);
+}
+
+void ExpectOneCpb(const H265SubLayerHrd& sub, uint32_t first, bool subPic, bool cbr) {
+    EXPECT_EQ(first, sub.bit_rate_value_minus1[0]);
+    EXPECT_EQ(first + 1, sub.cpb_size_value_minus1[0]);
+    EXPECT_EQ(subPic ? first + 2 : 0u, sub.cpb_size_du_value_minus1[0]);
+    EXPECT_EQ(subPic ? first + 3 : 0u, sub.bit_rate_du_value_minus1[0]);
+    EXPECT_EQ(cbr ? 1 : 0, sub.cbr_flag[0]);
 }
 
 // Two layer sets, two hrd_parameters for sub-layer 0. Entry 0 has its common information
@@ -46,12 +132,7 @@
         w.Ue(0);          // hrd_layer_set_idx[0]; cprms_present_flag[0] is inferred 1
         // With vcl 0 one list of CPB values follows per sub-layer instead of two, and with
         // sub-picture parameters 0 the du fields are absent.
-        w.Bits("1 0 0");  // nal, vcl, sub_pic_hrd_params_present_flag
-        w.U(4, 3);        // bit_rate_scale
-        w.U(4, 5);        // cpb_size_scale
-        w.U(5, 23);
-        w.U(5, 15);
-        w.U(5, 4);
+        WriteCommonInfo(w, CommonInfo(true, false, false));
         // A 1 here means fixed_pic_rate_within_cvs_flag is inferred and not coded, so the duration
         // comes next.
         w.Flag(true);   // fixed_pic_rate_general_flag[0]
@@ -142,11 +223,54 @@
     EXPECT_EQ(1, e1.hrd_parameters.nal_hrd_parameters_present_flag);
     EXPECT_EQ(3, e1.hrd_parameters.bit_rate_scale);
     EXPECT_EQ(5, e1.hrd_parameters.cpb_size_scale);
+    // The fields after the scales come along as well, the same in both entries.
+    ExpectCommonInfo(CommonInfo(true, false, false), e0.hrd_parameters);
+    ExpectCommonInfo(CommonInfo(true, false, false), e1.hrd_parameters);
     // The sub-layer part is entry 1's own; entry 0 has 0 here.
     EXPECT_EQ(1u, e1.hrd_parameters.elemental_duration_in_tc_minus1[0]);
     EXPECT_EQ(3000u, e1.hrd_parameters.sub_layer_hrd[0].bit_rate_value_minus1[0]);
     EXPECT_EQ(4000u, e1.hrd_parameters.sub_layer_hrd[0].cpb_size_value_minus1[0]);
     // Read in step to the end.
+    EXPECT_EQ(1, vps.vps_extension_flag);
+}
+
+// Entries 1 and 2 have no common information, so entry 2 takes what entry 1 took from entry 0.
+// Entry 3 codes its own again, with VCL parameters only, and nothing of entry 0's may remain.
+TEST(H265VpsParser, HrdCommonInfoPassesOnUntilReplaced) {
+    const H265HrdRecord first = CommonInfo(true, true, true);
+    const H265HrdRecord last = CommonInfo(false, true, false);
+    VpsSpec s;
+    s.vps_num_layer_sets_minus1 = 3;
+    s.vps_timing_info_present_flag = true;
+    s.hrdParameters = [&](BitWriter& w) {
+        w.Ue(4);  // vps_num_hrd_parameters
+        for (unsigned i = 0; i < 4; ++i) {
+            w.Ue(i);  // hrd_layer_set_idx[i]
+            if (i > 0)
+                w.Flag(i == 3);  // cprms_present_flag[i]
+            if (i == 0 || i == 3)
+                WriteCommonInfo(w, i == 0 ? first : last);
+            w.Flag(true);  // fixed_pic_rate_general_flag[0]
+            w.Ue(i);       // elemental_duration_in_tc_minus1[0]
+            w.Ue(0);       // cpb_cnt_minus1[0]
+            if (i < 3)
+                OneCpb(w, 100 * i + 10, true, false);  // NAL
+            OneCpb(w, 100 * i + 50, i < 3, true);      // VCL, read second and kept
+        }
+    };
+    H265VpsRecord vps;
+    ASSERT_EQ(S_OK, Parse(MakeVps(s), &vps));
+    ASSERT_EQ(4u, vps.vps_num_hrd_parameters);
+    ASSERT_TRUE(vps.hrd_entries);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const H265VpsHrdEntry& e = vps.hrd_entries[i];
+        EXPECT_EQ(i, e.hrd_layer_set_idx);
+        EXPECT_EQ(i == 0 || i == 3 ? 1 : 0, e.cprms_present_flag);
+        ExpectCommonInfo(i < 3 ? first : last, e.hrd_parameters);
+        EXPECT_EQ(i, e.hrd_parameters.elemental_duration_in_tc_minus1[0]);
+        ExpectOneCpb(e.hrd_parameters.sub_layer_hrd[0], 100 * i + 50, i < 3, true);
+    }
     EXPECT_EQ(1, vps.vps_extension_flag);
 }
 
@@ -183,6 +307,25 @@
     // The stream names 2 entries, but the count goes back to 0 with the null array, so a loop over
     // the count touches nothing.
     EXPECT_EQ(0u, vps.vps_num_hrd_parameters);
+}
+
+TEST(H265VpsParser, HrdCountsBeyondTheirTablesAreRefused) {
+    VpsSpec s;
+    s.vps_timing_info_present_flag = true;
+    s.hrdParameters = [](BitWriter& w) { w.Ue(kH265MaxVpsHrdParameters + 1); };
+    H265VpsRecord vps;
+    EXPECT_EQ(kH265ParseRefused, Parse(MakeVps(s), &vps));
+
+    // A refusal inside an entry ends the VPS parse too.
+    s.hrdParameters = [](BitWriter& w) {
+        w.Ue(1);  // vps_num_hrd_parameters
+        w.Ue(0);  // hrd_layer_set_idx[0]
+        WriteCommonInfo(w, CommonInfo(true, false, false));
+        w.Flag(true);          // fixed_pic_rate_general_flag[0]
+        w.Ue(0);               // elemental_duration_in_tc_minus1[0]
+        w.Ue(kH265MaxCpbCnt);  // cpb_cnt_minus1[0], one above the largest
+    };
+    EXPECT_EQ(kH265ParseRefused, Parse(MakeVps(s), &vps));
 }
 
 // profile_tier_level with sub-layers: maxNumSubLayersMinus1 2; sub-layer 0 has profile and
@@ -252,26 +395,6 @@
     std::function<void(const H265HrdRecord&)> check;
 };
 
-// Writes the common part with NAL parameters on and VCL off. The sub-picture fields go in two
-// places, four before the scales and cpb_size_du_scale after them, so a reader that misses either
-// place loses step.
-void NalCommon(BitWriter& w, bool subPic) {
-    w.Bits(subPic ? "1 0 1" : "1 0 0");
-    if (subPic) {
-        w.U(8, 98);  // tick_divisor_minus2
-        w.U(5, 7);
-        w.Flag(true);
-        w.U(5, 9);
-    }
-    w.U(4, 2);
-    w.U(4, 3);
-    if (subPic)
-        w.U(4, 6);  // cpb_size_du_scale
-    w.U(5, 23);
-    w.U(5, 15);
-    w.U(5, 4);
-}
-
 const HrdCase kHrdCases[] = {
     {"fixed_pic_rate_general_flag 1 reads elemental_duration_in_tc_minus1, then cpb_cnt_minus1",
      true, 0,
@@ -294,9 +417,35 @@
          EXPECT_EQ(1, h.low_delay_hrd_flag[0]);
          EXPECT_EQ(0, h.cpb_cnt_minus1[0]);
      }},
+    {"VCL parameters alone are read", true, 0,
+     [](BitWriter& w) {
+         WriteCommonInfo(w, CommonInfo(false, true, false));
+         w.Flag(true);
+         w.Ue(0);
+         w.Ue(0);
+         OneCpb(w, 100, false, true);
+     },
+     [](const H265HrdRecord& h) {
+         ExpectCommonInfo(CommonInfo(false, true, false), h);
+         ExpectOneCpb(h.sub_layer_hrd[0], 100, false, true);
+     }},
+    {"VCL values replace the NAL values", true, 0,
+     [](BitWriter& w) {
+         WriteCommonInfo(w, CommonInfo(true, true, false));
+         w.Flag(true);
+         w.Ue(0);
+         w.Ue(0);
+         OneCpb(w, 200, false, true);
+         // cbr_flag 0 here has to clear the 1 of the NAL list.
+         OneCpb(w, 300, false, false);
+     },
+     [](const H265HrdRecord& h) {
+         ExpectCommonInfo(CommonInfo(true, true, false), h);
+         ExpectOneCpb(h.sub_layer_hrd[0], 300, false, false);
+     }},
     {"cpb_cnt_minus1 31 fills all 32 CPBs", true, 0,
      [](BitWriter& w) {
-         NalCommon(w, false);
+         WriteCommonInfo(w, CommonInfo(true, false, false));
          w.Flag(true);
          w.Ue(0);
          w.Ue(31);
@@ -317,7 +466,7 @@
      }},
     {"sub-picture parameters add the du values", true, 0,
      [](BitWriter& w) {
-         NalCommon(w, true);
+         WriteCommonInfo(w, CommonInfo(true, false, true));
          w.Flag(true);
          w.Ue(0);
          w.Ue(0);
@@ -330,11 +479,7 @@
          w.Flag(true);
      },
      [](const H265HrdRecord& h) {
-         EXPECT_EQ(98, h.tick_divisor_minus2);
-         EXPECT_EQ(7, h.du_cpb_removal_delay_increment_length_minus1);
-         EXPECT_EQ(1, h.sub_pic_cpb_params_in_pic_timing_sei_flag);
-         EXPECT_EQ(9, h.dpb_output_delay_du_length_minus1);
-         EXPECT_EQ(6, h.cpb_size_du_scale);
+         ExpectCommonInfo(CommonInfo(true, false, true), h);
          EXPECT_EQ(10u, h.sub_layer_hrd[0].bit_rate_value_minus1[0]);
          EXPECT_EQ(20u, h.sub_layer_hrd[0].cpb_size_value_minus1[0]);
          EXPECT_EQ(30u, h.sub_layer_hrd[0].cpb_size_du_value_minus1[0]);
@@ -390,4 +535,45 @@
     }
 }
 
+// With a record to inherit from, commonInfPresentFlag 0 takes its common information and nothing
+// of its sub-layer part.
+TEST(H265HrdParameters, InheritedCommonInfo) {
+    H265HrdRecord previous = CommonInfo(true, false, true);
+    previous.low_delay_hrd_flag[0] = 1;
+    previous.sub_layer_hrd[0].bit_rate_value_minus1[1] = 88;
+    BitWriter w;
+    w.Flag(true);  // fixed_pic_rate_general_flag[0]
+    w.Ue(2);       // elemental_duration_in_tc_minus1[0]
+    w.Ue(0);       // cpb_cnt_minus1[0]
+    OneCpb(w, 500, true, true);
+    w.Flag(true);  // marker
+    const std::vector<uint8_t> bytes = w.Payload();
+    CRbspBitReader reader(bytes.data(), bytes.data() + bytes.size());
+    H265HrdRecord hrd;
+    ASSERT_EQ(S_OK, reader.ParseHrdParameters(&hrd, false, 0, &previous));
+    EXPECT_EQ(1, reader.ReadBit());
+    ExpectCommonInfo(previous, hrd);
+    EXPECT_EQ(2u, hrd.elemental_duration_in_tc_minus1[0]);
+    ExpectOneCpb(hrd.sub_layer_hrd[0], 500, true, true);
+    EXPECT_EQ(0, hrd.low_delay_hrd_flag[0]);
+    EXPECT_EQ(0u, hrd.sub_layer_hrd[0].bit_rate_value_minus1[1]);
+}
+
+TEST(H265HrdParameters, CpbCountBeyondTheTableIsRefused) {
+    // 32 is the first value too large; 256 would pass for 0 if it were cut to the record's 8 bits
+    // before the check.
+    for (unsigned cpbCntMinus1 : {kH265MaxCpbCnt, 256u}) {
+        SCOPED_TRACE(cpbCntMinus1);
+        BitWriter w;
+        WriteCommonInfo(w, CommonInfo(true, false, false));
+        w.Flag(true);
+        w.Ue(0);
+        w.Ue(cpbCntMinus1);
+        const std::vector<uint8_t> bytes = w.Payload();
+        CRbspBitReader reader(bytes.data(), bytes.data() + bytes.size());
+        H265HrdRecord hrd;
+        EXPECT_EQ(kH265ParseRefused, reader.ParseHrdParameters(&hrd, true, 0));
+    }
+}
+
 }  // namespace
